The tests for the XML text helpers use mostly mid-range samples, so an off-by-one at a limit could slip through. Please extend them to the points where behaviour changes: the code points at which UTF-8 sequences get longer, the surrogate range and U+10FFFF; more overlong and cut-off sequences; unpaired surrogates between ordinary letters; empty, already clean and single-separator text for `collapse`; signed, zero-padded and wrap-prone numbers and misplaced signs or spaces for `parseInt32`; and unknown error codes just outside the known run. Existing checks must stay, and the helpers themselves must not change.

These tests cover each helper, but they mostly sample the middle of its input range. Conversion and integer parsing are both built from range comparisons, and a comparison that is off by one only shows up on the values next to the limit. I want those values written down as expectations. This is a gap in coverage, not a known fault: I have no sign that any helper misbehaves, and every new expectation has to hold for the helpers as they are.

For well-formed text, the interesting code points are those where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first to take four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point. An encoder that compares with `<` where it needs `<=` would produce an overlong form for exactly one of these. For example, U+07FF must become `\xDF\xBF`, whereas the faulty encoder would give `\xE0\x9F\xBF`. I check both directions separately, because a round trip alone can hide two errors that cancel out.

The ill-formed test already names the main categories in its comment: lone continuation, overlong '/', encoded surrogate, a value above U+10FFFF, and a sequence cut at the end. What it lacks is the upper edge of those categories. The longest-reaching overlong forms are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the last encoded surrogate is `\xED\xBF\xBF`. With one U+FFFD per rejected byte, they give two, three, four and three replacements. Each of them is the immediate neighbour of a valid sequence, so they pair up with the well-formed table.

A cut at the end of the text is also the easy kind of cut, because nothing follows that could be swallowed. I add `\xE2\x82z`, which must give two replacements and then `z`, and `\xC3\xC3\xA9`, which must give one replacement and then U+00E9. In the second case, the byte that breaks the first sequence is itself a valid lead byte. A decoder that skips it along with the broken sequence would lose a good character.

The wide side has the same weakness. The present check converts a string that holds only 0xD800 and expects `\xEF\xBF\xBD`. It says nothing about a low surrogate, nor about the characters next to an unpaired one. Putting either 0xD800 or 0xDC00 between `x` and `y` must give `x\xEF\xBF\xBDy`. This matters most where `wchar_t` has 16 bits, because there the encoder probably has to look at the next unit before it can tell that a high surrogate is unpaired. The expected bytes are the same where `wchar_t` has 32 bits, so no platform condition is needed.

I considered appending all of this to the one long ill-formed string. That would keep the test short, but a failure would then show two long strings and leave the reader to count replacements. Tables whose rows carry a name make the failing case obvious, and the integer test already loops over a table of cases. The combined string stays as it is, since it also checks that several bad sequences in a row do not disturb each other.

For `collapse`, the present inputs trim at both ends, join runs that begin with a space, and reduce blank text to nothing. The scratch parameter suggests that the function probably can return its input directly when there is nothing to rewrite. A shortcut like that could look only for double spaces and outer blanks, and then let a lone tab through. The input `a\tb\nc\rd` must therefore give `a b c d`. Empty text and the already clean `a b` cover the unchanged path.

The integer table already has both 32-bit limits and the first value beyond each. I add `+2147483647` and `+2147483648`, so that the explicit plus sign is checked at the limit too, and zero-padded limits, so that digit count is not mistaken for magnitude. The existing row of twenty-three nines looks like an overflow check, but it reduces modulo 2^64 to a number still far outside 32 bits, so even a wrapping accumulator would report `kOutOfRange`. In contrast, `18446744073709551658` is 2^64 + 42. An unchecked 64-bit accumulator would end at 42 and report `kOk`, while the new row expects `kOutOfRange`. The value `4294967338` does the same for 32 bits.

On the rejection side, a lone minus, an inner space and a doubled minus are present. I add a lone plus, the mixed `+-1`, and a space before or after the digit, all expected to give `kNotInteger`. The comment above the table mentions only inner spaces, so its wording has to follow. I leave out an overflowing number followed by a letter, because the stated rules do not settle which of the two codes should win.

Finally, the error-text test tries only 999 as an unknown code. A table lookup with a wrong bound would fail at -1 or at `kNoMemory + 1`, long before 999. The header promises that unknown codes have a text of their own, so checking all three values against the set of known texts is justified. I do not require the unknown codes to share one text, because a message that includes the number would be just as valid.

@@ -22,6 +22,30 @@
   EXPECT_EQ(toWide(utf8), wide);
 }
 
+TEST(XmlText, BoundaryCharactersConvertInBothDirections) {
+  struct Case {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // The code points where the UTF-8 sequence grows longer, the two neighbours of the surrogate
+  // range, and the highest code point.
+  const Case cases[] = {
+      {"U+007F", L"\x7F", "\x7F"},
+      {"U+0080", L"\x80", "\xC2\x80"},
+      {"U+07FF", L"\u07FF", "\xDF\xBF"},
+      {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", L"\uE000", "\xEE\x80\x80"},
+      {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(toWide(c.utf8), c.wide) << c.name;
+  }
+}
+
 TEST(XmlText, IllFormedUtf8BecomesOneReplacementPerBadByte) {
   // lone continuation, overlong '/', encoded surrogate, above U+10FFFF, sequence cut at the end
   const std::string bad =
@@ -38,6 +62,28 @@
   // Unpaired surrogates in wide text cannot be encoded either.
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD");
+  // Between two letters either half is replaced alone, and both letters survive.
+  for (const int half : {0xD800, 0xDC00}) {
+    const std::wstring text = std::wstring(L"x") + static_cast<wchar_t>(half) + L"y";
+    EXPECT_EQ(toUtf8(text), "x\xEF\xBF\xBDy") << half;
+  }
+}
+
+TEST(XmlText, IllFormedUtf8NextToValidSequencesIsRejected) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"overlong U+007F", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE2\x82z", L"\uFFFD\uFFFDz"},
+      {"cut short by a lead byte", "\xC3\xC3\xA9", L"\uFFFD\u00e9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toWide(c.utf8), c.wide) << c.name;
 }
 
 TEST(XmlText, CollapseTrimsAndJoinsWhitespaceRuns) {
@@ -46,6 +92,10 @@
   EXPECT_EQ(collapse(" \t42\r\n ", scratch), "42");
   EXPECT_EQ(collapse("a \t\n b  c", scratch), "a b c");
   EXPECT_EQ(collapse("   ", scratch), "");
+  EXPECT_EQ(collapse("", scratch), "");
+  EXPECT_EQ(collapse("a b", scratch), "a b");
+  // A single tab, line feed or carriage return between words becomes a space too.
+  EXPECT_EQ(collapse("a\tb\nc\rd", scratch), "a b c d");
 }
 
 TEST(XmlText, Int32ValidationAndRange) {
@@ -55,8 +105,8 @@
     std::int32_t value;
   };
   // Leading zeros and a single sign are accepted; overflow is kOutOfRange however many digits
-  // there are; anything else is kNotInteger, including empty text, a lone sign, inner spaces and a
-  // hex prefix.
+  // there are; anything else is kNotInteger, including empty text, a lone sign, a second sign, a
+  // space in any position and a hex prefix.
   const Case cases[] = {
       {"42", kOk, 42},
       {"+7", kOk, 7},
@@ -64,8 +114,14 @@
       {"0000000000042", kOk, 42},
       {"2147483647", kOk, INT32_MAX},
       {"-2147483648", kOk, INT32_MIN},
+      {"+2147483647", kOk, INT32_MAX},
+      {"-0000000002147483648", kOk, INT32_MIN},
       {"2147483648", kOutOfRange, 0},
       {"-2147483649", kOutOfRange, 0},
+      {"+2147483648", kOutOfRange, 0},
+      {"0000000002147483648", kOutOfRange, 0},
+      {"4294967338", kOutOfRange, 0},            // 2^32 + 42
+      {"18446744073709551658", kOutOfRange, 0},  // 2^64 + 42
       {"99999999999999999999999", kOutOfRange, 0},
       {"4.5", kNotInteger, 0},
       {"", kNotInteger, 0},
@@ -73,6 +129,10 @@
       {"1 2", kNotInteger, 0},
       {"0x10", kNotInteger, 0},
       {"--1", kNotInteger, 0},
+      {"+", kNotInteger, 0},
+      {"+-1", kNotInteger, 0},
+      {" 1", kNotInteger, 0},
+      {"1 ", kNotInteger, 0},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a failed parse leaves the output untouched.
@@ -88,7 +148,9 @@
   // proves that no two codes share a text, and an unknown code must not reuse any of them.
   for (int code = kOk; code <= kNoMemory; ++code) texts.insert(errorText(code));
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kNoMemory + 1));
-  EXPECT_EQ(texts.count(errorText(999)), 0u);
+  for (const int unknown : {-1, kNoMemory + 1, 999}) {
+    EXPECT_EQ(texts.count(errorText(unknown)), 0u) << unknown;
+  }
 }
 
 }  // namespace
